Rework how the delimited statement reader in leseKontoauszug walks a file. Today it first runs over the whole file to store the offset of every line, only so that records and messages can be numbered, although each record already knows how many lines it spans. The same function also keeps title, "CLNR" and continuation state in loose locals that the branches update by hand, which makes the reading rules hard to follow and extend. Wanted: no separate pass for line numbers, and the rules for what a record is gathered in one place. Rows, hashes, captions, line numbers and message texts must stay exactly as they are.

leseKontoauszug does several jobs in one body. It sets up the decoding, builds a table of line starts, skips the leading lines, and then loops over the records. The loop finds run-on quotes, the title, the "CLNR" blocks and the continuation lines, and it makes the rows. Each job is reasonable, but they share four mutable locals: pos, titel, ueberspringen and vorige. To know what a branch does, I have to check which of the four it touches and which it leaves alone.

The table of line starts is the clearest waste. anfaenge gets one qsizetype for each line, filled by a loop that calls naechsteZeile over the whole file before any record is read. Its only use is zeilenNummer, which does a binary search in it for each record. But the loop only ever moves forward, from one line start to a later one, and TSatz already holds in zeilen the number of physical lines a record spans. The line number can therefore be counted along with the position.

The second problem is the state. The assignment vorige = -1 stands in three branches of the loop, and titel = false stands in two. If a maintainer adds another kind of record and forgets one of these, a continuation line silently joins the wrong row's purpose. The decision about what a record is and the action taken on it are interleaved, and the order of the checks matters: a faulty quote comes before the title, the title before the skipped records, and those before the look at the first field.

I separate the two concerns. A small class, TSatzFolge, owns the position, the line number, the pending title and the count of records still to skip. It hands out one TSatz after the other, each marked with its starting line and with a TSatzArt that says what it is. leseKontoauszug keeps only what concerns the statement itself: captions, rows, errors, and the row a continuation line joins. Its loop becomes a switch over the five kinds.

I considered only dropping the table and counting lines in the existing loop. That removes the extra pass, but it adds a fifth local that has to be kept in step with pos in every branch, which makes the second problem worse. With the position and the line inside one class, only two places move them: the step to the next line and the step past a complete record.

I also considered moving the whole function, including the row building, into one reader class. That would shift fuegeZeileHinzu and setzeFort for little gain, because they already take what they need as parameters. They stay free functions. fuegeZeileHinzu merely loses its separate line parameter, since the record now carries its own line.

Counting has one trap. After a complete record the position goes to satz.ende and the line grows by satz.zeilen. After a quote that never closes, the reader does not continue behind the record but at the line after the one it starts in. There the line must grow by exactly one, whatever satz.zeilen says. That is why the skip to the next line is a single function that moves position and line together, used both for this case and for the leading lines.

Take a structure with one leading line, a title, three fields and ";" as separator, and a file whose lines end in LF: "Auszug", "Datum;Name;Betrag", then 01.03.2024;"A on line 3, B";10,00 on line 4, and 02.03.2024;C;x on line 5. The present code stores the offsets 0, 7, 25, 39 and 48, and for the last record, at offset 48, the binary search gives 5. The new code starts at line 1, reaches 2 after the leading line and 3 after the title. It then adds 2 for the quoted record that spans two lines, so it also arrives at 5. The amount "x" is no number, so the record is reported, under line 5 in both cases.

Now take the same three fields with neither title nor leading lines: 01.03.2024;"A;1,00 on line 1 and 02.03.2024;B;2,00 on line 2. The quote runs to the end of the file. The present code reports line 1, moves to the next line start and reads line 2 as a row with the number 2. The new code marks the first record as OffenesAnfz, steps one line on and gives the second record line 2 as well. Had it added satz.zeilen here, the second row would have carried too high a number.

The order of the rules has to survive exactly. A faulty first record uses up the title today, because titel is cleared in that branch, so the class clears its flag on every record it classifies, before it looks at anything else. A faulty record inside a "CLNR" block does not count as one of the two skipped records today, and it still does not, because the fault is decided before the skip counter is touched. A continuation line leaves vorige alone, so several of them in a row still join the same row.

The check that a record holds the structure's fields applies to titles and rows only. Skipped records and continuation lines may have any shape. I put that check ahead of the switch, for these two kinds, so there is one refusal instead of two. The refusal message itself stays as it is and takes its line number from the record. It still chooses its wording by whether any row or error exists yet, and the loop fills auszug in the same order as before.

Along the way TLeser gets a constructor. At present its prefix and postfix are filled in after construction, because bytes() needs utf8 first, and its reference to the file's bytes is probably unused once the object is built. With utf8 declared ahead of the two byte arrays, the constructor can set all of them in order, and the object is complete from the start. The reference goes, and the bytes are only a constructor argument. The algorithm header was probably needed only for std::upper_bound, so it gives way to utility, which std::exchange and the existing std::move need.

For the callers nothing changes. The bank file dispatcher, the benchmark and the fuzz target call leseKontoauszug with the same arguments and get the same TKontoauszug. The hash matters most here, because booked rows are recognised by it on a later reading. I leave its computation alone, and the records it is built from still come from leseSatz with the same start and separator.

A test should pin the line numbers where the two ways of counting could drift apart: a quoted field with a CR LF inside, one with a lone CR, a file with several leading lines, and a bad amount after each of these. It should also cover an unclosed quote in the title, one inside a "CLNR" block, and two continuation lines in a row. The CR LF case deserves the most care, since the count in satz.zeilen has to treat the pair as one line end, just as naechsteZeile does; the whole approach rests on that agreement.

@@ -6,18 +6,29 @@
 #include "uTranslate.h"
 
 #include <QCryptographicHash>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // One field as it stands in the file after quotes, blanks, prefix and postfix.
 using TFeld = QByteArray;
+
+// What a record is to the statement (TSatzFolge tells it).
+enum class TSatzArt {
+    OffenesAnfz,                   // a quote that is not closed where it should be
+    Titel,
+    Uebergangen,                   // "CLNR" and the two records after it
+    Fortsetzung,                   // the first field is empty
+    Zeile
+};
 
 struct TSatz {
     QVector<TFeld> felder;
     QVector<bool> inAnfz;          // per field: it stood in quotes
     qsizetype ende = 0;            // offset after the record's line end
     int zeilen = 1;                // physical lines it spans
+    int zeile = 0;                 // line it starts in, from 1 (set by TSatzFolge)
+    TSatzArt art = TSatzArt::Zeile;
     bool offenesAnfz = false;      // a quote not closed by the end of the file
     bool textNachAnfz = false;     // text between a closing quote and the separator
 };
@@ -118,11 +129,18 @@
 }
 
 struct TLeser {
-    const QByteArray& daten;
     const THBCIDaten& s;
-    bool utf8;
+    bool utf8;                     // before prefix and postfix: bytes() needs it
     QByteArray prefix;
     QByteArray postfix;
+
+    TLeser(const QByteArray& daten, const THBCIDaten& struktur)
+        : s(struktur),
+          utf8(istGueltigesUtf8(daten.constData(), daten.size())),
+          prefix(bytes(struktur.prefixFeld)),
+          postfix(bytes(struktur.postfixFeld))
+    {
+    }
 
     QString text(const QByteArray& b) const
     {
@@ -156,14 +174,80 @@
     return true;
 }
 
-int zeilenNummer(const QVector<qsizetype>& anfaenge, qsizetype pos)
-{
-    return int(std::upper_bound(anfaenge.begin(), anfaenge.end(), pos) - anfaenge.begin());
-}
+// The records after the leading lines, in order, each with the line it starts
+// in and what it is to the statement. The line is counted on together with
+// the position.
+class TSatzFolge {
+public:
+    TSatzFolge(const QByteArray& daten, const THBCIDaten& struktur)
+        : m_daten(daten),
+          m_trenner(char(struktur.trennzeichen.unicode() < 0x80 ? struktur.trennzeichen.unicode() : ';')),
+          m_anzFelder(struktur.anzFelder),
+          m_titel(struktur.titelZeile)
+    {
+        for (int i = 0; i < struktur.fuehrendeZeilen && !amEnde(); ++i)
+            geheZurNaechstenZeile();
+    }
+
+    bool amEnde() const { return m_pos >= m_daten.size(); }
+
+    TSatz naechster()
+    {
+        TSatz satz = leseSatz(m_daten, m_pos, m_trenner);
+        satz.zeile = m_zeile;
+        satz.art = bestimmeArt(satz);
+        if (satz.art == TSatzArt::OffenesAnfz) {
+            geheZurNaechstenZeile();
+        } else {
+            m_pos = satz.ende;
+            m_zeile += satz.zeilen;
+        }
+        return satz;
+    }
+
+private:
+    void geheZurNaechstenZeile()
+    {
+        m_pos = naechsteZeile(m_daten, m_pos);
+        ++m_zeile;
+    }
+
+    TSatzArt bestimmeArt(const TSatz& satz)
+    {
+        // Only the first record can be the title, a faulty one included.
+        const bool titel = std::exchange(m_titel, false);
+        // A quote that runs over lines into a record of the wrong shape was
+        // never meant to run on: the record it starts in is the fault.
+        const bool verlaufen = satz.zeilen > 1 && (satz.felder.size() > m_anzFelder || satz.textNachAnfz);
+        if (satz.offenesAnfz || verlaufen)
+            return TSatzArt::OffenesAnfz;
+        if (titel)
+            return TSatzArt::Titel;
+        if (m_ueberspringen > 0) {
+            --m_ueberspringen;
+            return TSatzArt::Uebergangen;
+        }
+        const QByteArray erstes = ohneBlanks(TLeser::feld(satz.felder, 1));
+        if (erstes == "CLNR") {
+            m_ueberspringen = 2;
+            return TSatzArt::Uebergangen;
+        }
+        return erstes.isEmpty() ? TSatzArt::Fortsetzung : TSatzArt::Zeile;
+    }
+
+    const QByteArray& m_daten;
+    char m_trenner;
+    int m_anzFelder;
+    bool m_titel;                  // the next record is the title
+    int m_ueberspringen = 0;       // records still to pass over after "CLNR"
+    qsizetype m_pos = 0;           // where the next record starts
+    int m_zeile = 1;               // the line of m_pos
+};
 
 // False when the record makes no row (its error is reported).
-bool fuegeZeileHinzu(TKontoauszug& auszug, const TLeser& l, const TSatz& satz, int zeile)
-{
+bool fuegeZeileHinzu(TKontoauszug& auszug, const TLeser& l, const TSatz& satz)
+{
+    const int zeile = satz.zeile;
     const THBCIDaten& s = l.s;
     TAuszugsZeile z;
     z.zeile = zeile;
@@ -231,26 +315,13 @@
     if (const QString grund = keinText(inhalt, datei); !grund.isEmpty())
         return abgelehnterAuszug(grund);
     TKontoauszug auszug;
-    const bool utf8 = istGueltigesUtf8(inhalt.constData(), inhalt.size());
-    TLeser l{inhalt, struktur, utf8, {}, {}};
-    l.prefix = l.bytes(struktur.prefixFeld);
-    l.postfix = l.bytes(struktur.postfixFeld);
-    const char trenner = char(struktur.trennzeichen.unicode() < 0x80 ? struktur.trennzeichen.unicode() : ';');
+    const TLeser l(inhalt, struktur);
     for (int i = 0; i < struktur.anzFelder; ++i)
         auszug.spalten << QString::number(i);
 
-    // The first offset of every line, for the line numbers of the messages.
-    QVector<qsizetype> anfaenge{0};
-    for (qsizetype p = naechsteZeile(inhalt, 0); p < inhalt.size(); p = naechsteZeile(inhalt, p))
-        anfaenge.push_back(p);
-
-    qsizetype pos = 0;
-    for (int i = 0; i < struktur.fuehrendeZeilen && pos < inhalt.size(); ++i)
-        pos = naechsteZeile(inhalt, pos);
-    bool titel = struktur.titelZeile;
-    int ueberspringen = 0;
-    int vorige = -1;               // the row the record before made
-    const auto passtNicht = [&](int zeile, const TSatz& satz) {
+    TSatzFolge folge(inhalt, struktur);
+    int vorige = -1;               // the row a continuation line joins
+    const auto passtNicht = [&](const TSatz& satz) {
         // When not even the first record fits, the file is of another kind
         // altogether, not a file of this bank with one broken line.
         const bool keinerPasst = auszug.zeilen.isEmpty() && auszug.fehler.isEmpty();
@@ -262,50 +333,35 @@
                 : _("%s, Zeile %d: %d Felder, die Strukturdatei nennt %d. Die Strukturdatei passt nicht zu dieser Datei "
                     "(ein Betrag mit dem Feldtrenner ohne Anführungszeichen, eine abgeschnittene Zeile?); die Datei wird "
                     "nicht gelesen."),
-            {datei, zeile, int(satz.felder.size()), struktur.anzFelder}));
+            {datei, satz.zeile, int(satz.felder.size()), struktur.anzFelder}));
     };
-    while (pos < inhalt.size()) {
-        const int zeile = zeilenNummer(anfaenge, pos);
-        const TSatz satz = leseSatz(inhalt, pos, trenner);
-        // A quote that runs over lines into a record of the wrong shape was
-        // never meant to run on: the record it starts in is the fault.
-        const bool verlaufen = satz.zeilen > 1 && (satz.felder.size() > struktur.anzFelder || satz.textNachAnfz);
-        if (satz.offenesAnfz || verlaufen) {
-            auszug.fehler.push_back({zeile, formatiere(_("Zeile %d: Ein Anführungszeichen wird nicht geschlossen."),
-                                                       {zeile})});
-            pos = naechsteZeile(inhalt, pos);
-            titel = false;
+    while (!folge.amEnde()) {
+        const TSatz satz = folge.naechster();
+        const bool brauchtFelder = satz.art == TSatzArt::Titel || satz.art == TSatzArt::Zeile;
+        if (brauchtFelder && !hatFelderDerStruktur(satz, struktur.anzFelder))
+            return passtNicht(satz);
+        switch (satz.art) {
+        case TSatzArt::OffenesAnfz:
+            auszug.fehler.push_back({satz.zeile,
+                                     formatiere(_("Zeile %d: Ein Anführungszeichen wird nicht geschlossen."),
+                                                {satz.zeile})});
             vorige = -1;
-            continue;
-        }
-        pos = satz.ende;
-        if (titel) {
-            titel = false;
-            if (!hatFelderDerStruktur(satz, struktur.anzFelder))
-                return passtNicht(zeile, satz);
+            break;
+        case TSatzArt::Titel:
             for (int i = 0; i < struktur.anzFelder; ++i)
                 auszug.spalten[i] = l.text(TLeser::feld(satz.felder, i + 1));
-            continue;
-        }
-        if (ueberspringen > 0) {
-            --ueberspringen;
+            break;
+        case TSatzArt::Uebergangen:
             vorige = -1;
-            continue;
-        }
-        const QByteArray erstes = ohneBlanks(TLeser::feld(satz.felder, 1));
-        if (erstes == "CLNR") {
-            ueberspringen = 2;
-            vorige = -1;
-            continue;
-        }
-        if (erstes.isEmpty()) {
+            break;
+        case TSatzArt::Fortsetzung:
             if (vorige >= 0)
                 setzeFort(auszug.zeilen[vorige], l, satz);
-            continue;
-        }
-        if (!hatFelderDerStruktur(satz, struktur.anzFelder))
-            return passtNicht(zeile, satz);
-        vorige = fuegeZeileHinzu(auszug, l, satz, zeile) ? int(auszug.zeilen.size()) - 1 : -1;
+            break;
+        case TSatzArt::Zeile:
+            vorige = fuegeZeileHinzu(auszug, l, satz) ? int(auszug.zeilen.size()) - 1 : -1;
+            break;
+        }
     }
     if (auszug.zeilen.isEmpty() && auszug.fehler.isEmpty())
         return abgelehnterAuszug(keineKontoauszuege(datei));
